The combined icon file has two documented limits: 65,535 images, and the program's 64 MB limit for icon files. The tests ask for the English or German text of just one of these problems and never make a selection that runs into either limit, so an off-by-one or a forgotten check would go unnoticed. Please cover both limits, with a selection that just fits and one that is one image too many. Check that every problem has a text in both languages and that None has none. Also check the image and unreadable counts for good icon and cursor selections.

`CombineProblem` has three failures besides `None`: `NoImage`, `TooMany` and `TooLarge`. The checks at the end of the test for unreadable images provoke `NoImage` twice, once with a lost record and once with an empty selection. `TooLarge` appears only as an argument to `CombineProblemText(CombineProblem::TooLarge, true)`, so what is tested there is that one German text exists, not that a large selection is refused. `TooMany` does not occur in those checks at all.

These two limits are where a mistake is easy to make and hard to notice. An icon directory stores its image count in 16 bits, so a selection of 65,536 images that slipped through would wrap to a count of 0 in the header. A comparison with the wrong strictness would refuse a legal file of 65,535 images instead. I therefore want a pair of selections for each limit, one that still fits and one with a single image more, because a test that only goes far beyond the limit cannot tell the two comparisons apart.

The two limits have to be tested separately. If a selection breaks both, nothing says which problem is reported first, and a test should not settle that by accident. For the count I use a 16 x 16 image with 1 bit per pixel. Its block is 40 bytes of header, 8 of colour table, 64 of colour rows and 64 of mask, 176 bytes together. With a 16-byte directory entry each and the 6-byte header, 65,535 of them make 12,582,726 bytes, far below 64 MB, so only the count can be the reason for a refusal.

For the size I use a 256 x 256 image with 32 bits per pixel, whose block is 40 + 262,144 + 8,192 = 270,376 bytes. The limit is `gfx::kMaxIconFileSize`, 67,108,864 bytes. 248 such images with their entries and the header make 67,057,222 bytes, which fits, while 249 make 67,327,614, which does not. Both counts are far below 65,535, so here only the size can matter. I compute the count from the constants and `Size` rather than writing 248 down, so the test follows the limit if it is ever changed. The size test does not land on the limit to the byte; it pins the behaviour to within one image.

The images could come from the fixture modules, but then both tests would depend on how large a stored image happens to be. A stored PNG of 256 pixels may be quite small, and too many copies of it could reach the count limit first. Building the block with `MakeDibBlock`, writing it as an icon file into a `ScratchDir` and reading it back gives a real record with a known size. The scratch folder has to live as long as the records are used, because a record's check that its file is unchanged probably looks at the path again. Each test therefore owns its folder and passes it to the helper. Copying a record is cheap, since copies share the source, so a vector of 65,535 equal records is no problem.

For the selections that fit I check more than `None`. The count test expects `images` to be 65,535, and the size test expects the byte count to be the header plus one entry and one block per image. For the refused selections I check the problem only. Whether `bytes` is left empty is probably so, but the interface does not promise it in words, and I do not want to invent a rule here.

The text check becomes a test of its own that goes through both languages and all three failures and expects an empty text for `None`, as the interface says. Today's call with `TooLarge` and `true` is one of its six failure cases, so nothing is lost by moving it. I stream the numeric value of the problem and the language into the message, because a bare "expected false" inside a loop would not say which text is missing.

Two smaller gaps belong to the same result structure. The selection of four images checks `images` but not that `unreadable` stays 0, and the cursor selection checks only `cursor` and the bytes, so I add the counts there. For unreadable blocks I also add the nearest miss: a block whose last byte lies one past the end of its file. `Block()` is documented to give nothing for a block that does not lie inside its source, so a selection of that record alone must give `NoImage`, just as a block that starts at the end of the file does.

The cost is moderate. The largest result is about 64 MB in memory, built once, and the count test builds about 12 MB. I considered comparing these large files with `MakeIcoFile` byte for byte, but the layout is already compared that way for small selections, and a second copy of the blocks would only double the memory. The program itself needs no change for any of this; the tests only hold it to limits that it already states.

@@ -5,6 +5,7 @@
 
 #include "export/CombinedIcon.h"
 #include "icons/IconSources.h"
+#include "platform/gfx/Gfx.h"
 #include "support/ImageBlocks.h"
 #include "support/TestFiles.h"
 
@@ -25,6 +26,14 @@
     return Bytes(record.Block().begin(), record.Block().end());
 }
 
+// The record of an icon file in the folder with one plain image of side x side.
+icons::TFoundFile PlainRecord(const pixtest::ScratchDir& scratch, int side,
+                              pixtest::DibFormat format) {
+    const Bytes block = pixtest::MakeDibBlock(
+        side, side, format, [](int, int) { return gfx::Argb{0xFF336699u}; });
+    return Records(scratch.write("plain.ico", pixtest::MakeIcoFile({block}))).at(0);
+}
+
 TEST(CombineImages, ImagesOfSeveralFilesInTheirOrderEachAsStored) {
     const auto images = Records(Fixture("images-x86_64.dll"));
     const auto groups = Records(Fixture("groups-x86_64.dll"));
@@ -38,6 +47,7 @@
     EXPECT_EQ(combined.problem, CombineProblem::None);
     EXPECT_FALSE(combined.cursor);
     EXPECT_EQ(combined.images, 4);
+    EXPECT_EQ(combined.unreadable, 0);
     std::vector<Bytes> blocks;
     for (const icons::TFoundFile& record : chosen) {
         blocks.push_back(BlockOf(record));
@@ -49,7 +59,10 @@
     const auto cursors = Records(Fixture("cursors-x86_64.dll"));
     ASSERT_EQ(cursors.size(), 2u);
     CombinedIcon combined = CombineImages({cursors[1], cursors[0]});
+    EXPECT_EQ(combined.problem, CombineProblem::None);
     EXPECT_TRUE(combined.cursor);
+    EXPECT_EQ(combined.images, 2);
+    EXPECT_EQ(combined.unreadable, 0);
     // The fixture's hot spots: (1, 2) for the 16 px image, (3, 4) for the other.
     std::vector<pixtest::CursorBlock> expected = {{BlockOf(cursors[1]), 1, 2},
                                                   {BlockOf(cursors[0]), 3, 4}};
@@ -72,7 +85,45 @@
 
     EXPECT_EQ(CombineImages({lost}).problem, CombineProblem::NoImage);
     EXPECT_EQ(CombineImages({}).problem, CombineProblem::NoImage);
-    EXPECT_FALSE(CombineProblemText(CombineProblem::TooLarge, true).empty());
+    // A block that ends one byte past the end of its file is lost as well.
+    lost.Offset = lost.Source->bytes->size() - lost.Size + 1;
+    EXPECT_EQ(CombineImages({lost}).problem, CombineProblem::NoImage);
+}
+
+TEST(CombineImages, MoreImagesThanADirectoryCountsAreRefused) {
+    pixtest::ScratchDir scratch;
+    // Small images, so that their count is the only limit they reach.
+    const auto tiny = PlainRecord(scratch, 16, pixtest::DibFormat::Indexed1);
+    std::vector<icons::TFoundFile> chosen(65535, tiny);
+    const CombinedIcon full = CombineImages(chosen);
+    EXPECT_EQ(full.problem, CombineProblem::None);
+    EXPECT_EQ(full.images, 65535);
+    chosen.push_back(tiny);
+    EXPECT_EQ(CombineImages(chosen).problem, CombineProblem::TooMany);
+}
+
+TEST(CombineImages, AFileBeyondTheSizeLimitIsRefused) {
+    pixtest::ScratchDir scratch;
+    const auto large = PlainRecord(scratch, 256, pixtest::DibFormat::Argb32);
+    const size_t perImage = icons::kIconDirectoryEntrySize + large.Size;
+    const size_t fitting = (gfx::kMaxIconFileSize - icons::kIconDirectoryHeaderSize) / perImage;
+    std::vector<icons::TFoundFile> chosen(fitting, large);
+    const CombinedIcon full = CombineImages(chosen);
+    EXPECT_EQ(full.problem, CombineProblem::None);
+    EXPECT_EQ(full.bytes.size(), icons::kIconDirectoryHeaderSize + fitting * perImage);
+    chosen.push_back(large);
+    EXPECT_EQ(CombineImages(chosen).problem, CombineProblem::TooLarge);
+}
+
+TEST(CombineProblemText, EveryProblemHasAReasonInBothLanguages) {
+    for (bool german : {false, true}) {
+        EXPECT_TRUE(CombineProblemText(CombineProblem::None, german).empty());
+        for (CombineProblem problem :
+             {CombineProblem::NoImage, CombineProblem::TooMany, CombineProblem::TooLarge}) {
+            EXPECT_FALSE(CombineProblemText(problem, german).empty())
+                << "problem " << static_cast<int>(problem) << ", german " << german;
+        }
+    }
 }
 
 }  // namespace
